The tests for the system's file errors in Italian make a real file operation fail only for missing paths and for a folder opened for writing. Refused permission and a full disk, two failures a user can meet when opening or saving, are not tried on a real file.

Cover a file that may not be read, a new file in a folder that may not be written to, and a write to a full disk. Also check that a folder opened for reading keeps Qt's own text. Where the machine cannot produce a permission or full-disk failure, that case should be skipped, not failed.

fileErrorText has a harder job than systemErrorText. Qt keeps a failed operation's error only as text, so the function has to match that text back to an error number before it can answer in Italian. A test that passes in a number does not exercise that matching. Only a file that has really failed does, and that is what fileErrors is for.

The rows of fileErrors produce few distinct failures. The missing file and the path under manca both end in "File o cartella non trovati", and the folder opened with WriteOnly ends in "È una cartella". A refused permission and a full disk never pass through a QFile there. If the text Qt keeps for either of them stopped matching, a message box would end in English and these rows would still pass.

I want the system itself to refuse the operation. QFileDevice keeps setErrorString from QIODevice protected, so planting a text would take a subclass, and the test would then compare against my own idea of what Qt stores. With permissions removed from a file or a folder inside the QTemporaryDir, the error number, Qt's text and the matching are all the real ones.

Two permission cases are worth having because they reach different code in Qt. An existing file with only WriteOwner fails when it is opened for reading, and that case ends after its comparison, because a save file does not read its target. A new file in a folder with only ReadOwner and ExeOwner fails when it is opened for writing. That one can continue into the QSaveFile check, where the temporary file has to be created in the same folder and should be refused for the same reason. Both expect "Permesso negato".

The branch chain in fileErrors needs care. Today its last else takes every value of what that is not handled earlier, and it uses manca/x.db. A row with "locked" and no branch of its own would therefore open a path in a missing folder, get "File o cartella non trovati", and fail against "Permesso negato". With its own branch, "locked" opens chiusa/x.db in a folder that exists but refuses new entries, so the text is the permission one. "deeper" still reaches the last else.

Permissions do not bind every user. A test run as root opens both files whatever their mode, and there is then no error text to compare. I treat a successful open in these two cases as a reason to skip, with a message that says why. Asking for the user id would need a platform header and would still miss a process that has the privilege without being root, whereas the open answers exactly the question that matters. The locked folder stays empty when the open is refused, so QTemporaryDir can still remove it.

A full disk is different because the open succeeds and the failure comes later. /dev/full gives this without filling anything: it accepts the open and answers writes with ENOSPC. QFile buffers a small write, so writing "x" returns 1 and the error appears only at flush, which has to return false. After that, fileErrorText should give "Spazio esaurito sul dispositivo". This sequence does not fit the rows of fileErrors, which all fail at open, so it gets its own slot. I check that the device exists before opening it, because a WriteOnly open by a privileged user could otherwise create an ordinary file under that name.

The last case guards the opposite direction. A folder opened with WriteOnly is refused by the system, but with ReadOnly Qt refuses it itself, with a text that comes from no error number. The header promises that such a text is returned as it is. The save-file check already pins this for QSaveFile, and a plain QFile deserves the same. I compare with file.errorString() and not with a literal, because Qt's wording belongs to Qt and may be translated.

Nothing in the program has to change for this, since the header already promises these results. QDir becomes a needed include for mkdir, and the opening comment should say that some cases depend on the machine, so that a skip is not mistaken for a fault. The existing comparisons keep their values. One limit remains: a run as root leaves both permission cases skipped, so they only protect the matching when the tests run as an ordinary user.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The system's file errors in Italian, from an error number and from the
 // text Qt keeps after a file operation failed, whatever language the C
-// library speaks; Qt's own texts are left to its translation.
+// library speaks; Qt's own texts are left to its translation. Refused
+// permissions and a full disk are asked of the system itself, and skipped
+// where the machine or the user cannot meet them.
 #include "store/oserror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -49,6 +52,8 @@
         QTest::newRow("missing file") << "missing" << "File o cartella non trovati";
         QTest::newRow("a folder opened as a file") << "folder" << "È una cartella";
         QTest::newRow("in a missing folder") << "deeper" << "File o cartella non trovati";
+        QTest::newRow("a file that may not be read") << "unreadable" << "Permesso negato";
+        QTest::newRow("in a folder that may not be written") << "locked" << "Permesso negato";
     }
     void fileErrors()
     {
@@ -62,9 +67,26 @@
             QCOMPARE(fileErrorText(file), text);
             return;
         }
+        if (what == "unreadable") {
+            file.setFileName(dir.filePath("chiuso.db"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            if (file.open(QIODevice::ReadOnly)) // root, for one
+                QSKIP("this user reads files whatever their permissions");
+            QCOMPARE(fileErrorText(file), text);
+            return;
+        }
         if (what == "folder") {
             file.setFileName(dir.path());
             QVERIFY(!file.open(QIODevice::WriteOnly));
+        } else if (what == "locked") {
+            QVERIFY(QDir(dir.path()).mkdir("chiusa"));
+            QVERIFY(QFile::setPermissions(dir.filePath("chiusa"),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            file.setFileName(dir.filePath("chiusa/x.db"));
+            if (file.open(QIODevice::WriteOnly))
+                QSKIP("this user writes in folders whatever their permissions");
         } else {
             file.setFileName(dir.filePath("manca/x.db"));
             QVERIFY(!file.open(QIODevice::WriteOnly));
@@ -79,6 +101,27 @@
         else
             QCOMPARE(fileErrorText(save), text);
     }
+
+    // A full disk is met only while writing, after the file opened well.
+    void diskFull()
+    {
+        QFile file("/dev/full");
+        if (!file.exists() || !file.open(QIODevice::WriteOnly))
+            QSKIP("no /dev/full to write to");
+        QCOMPARE(file.write("x"), qint64(1)); // still in Qt's buffer
+        QVERIFY(!file.flush());
+        QCOMPARE(fileErrorText(file), QString("Spazio esaurito sul dispositivo"));
+    }
+
+    // Qt itself refuses to read a folder, with a text that comes from no
+    // error number; it is returned as it is.
+    void folderForReading()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.path());
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QCOMPARE(fileErrorText(file), file.errorString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOsError)
